The boss sheet reads the kill count, dry streak and readiness when a tab is built and does not look at them again while that tab stays open. If a sync or a hiscores fetch lands in the meantime, the player keeps seeing old numbers until they switch tabs or reopen the sheet.

Make these figures follow the model while the sheet is open: the count, its source badge and the dry streak on Overview, and readiness on both tabs. Figures that have not changed should be left alone, and an expanded readiness card should stay expanded when its assessment is updated.

buildOverview calls CodexBossKillCount::resolve once, stores the result in kills and builds the count label, the SourceBadge and the CodexDryStreakPanel from it. The readiness card gets model_.readiness(boss_) in the same one-off way, both there and at the end of buildLearn. These are plain values passed to constructors, so none of these lines has a way to learn that the model has moved on. The only route to fresh figures is the one in the header comment: switching tabs reads the model again.

The model already offers what is needed. CodexLibraryModel has a changed() signal, announced after anything it publishes has changed, and the kill counts, the snapshot and the readiness result all belong to it. The sheet is window-modal but the application keeps running behind it, so a sync can finish while the player is reading. The missing piece is a listener on this side.

The obvious short answer is to call showTab(tab_) whenever changed() fires. I reject it because it discards the whole column. On Overview that includes the NotesSection, which may have an editor open with half-typed text, and on Learn it includes the lesson players and the guide panel. It would also probably send the scroll position back to the top. A changed kill count does not justify any of that, so the refresh has to work per widget.

So I want one small helper, LivePart, that owns the relation between a value and the widget showing it. It takes a function that reads the value and a function that makes a widget from it, builds the first widget and adds it to a layout. On changed() it reads again, and if the value differs it puts a new widget in the old one's place with QLayout::replaceWidget. Because the position in the layout is kept, the badge stays right of the count and the readiness card stays above the wiki button.

The comparison matters because changed() covers everything in the model, including quest and diary completions that may have no bearing on this boss. CodexBossKillCount, DryStreakInsight and BossReadinessAssessment all have a defaulted operator==, so comparing the optional or the vector is enough. An equal value returns early and the widget on screen is not touched. When a value does differ, the old widget is deleted, so keyboard focus inside a replaced readiness card is lost; I accept that because it happens only when the assessment really changes.

Lifetime is the part to get right. LivePart is a QObject whose parent is the tab's column, and it holds the SignalConnection as a member. When the column is deleted on a tab change, the helper goes with it and the slot is disconnected, so a hidden tab cannot be refreshed through dangling pointers. Making the sheet own the connections would need new members and explicit resets for every tab change, whereas ownership by the column gives the same result without either. The helper needs no Q_OBJECT, since it declares no Qt signals or slots.

Signal::emit copies each slot before calling it, which rules out a tempting shortcut. If the last value or the current widget pointer lived in a mutable lambda connected directly to the signal, each update would be written to the copy and lost, and the second change would then work with a widget that is already deleted. Keeping that state in LivePart members, with the slot capturing only this, avoids the problem. The make function may still keep its own state, because it is stored in a member and called there.

The readiness card uses exactly that. CodexReadinessCoachCard starts collapsed, so a plain replacement would fold the factor rows away while the player reads them. The make function remembers the previous card, asks it isExpanded() while it still exists, and expands the new one. I do this only when there is an assessment, since a card without one shows nothing and has nothing to open. Both tabs need the same behaviour, so it goes into a free function, addReadinessCard, called from both builders.

The dry streak panel depends on two inputs: the insights, and whether any count is known. Following only the insights would miss the case where they stay empty while a count appears, and the panel takes hasKillCount precisely because that case differs. I therefore follow a pair of both, with the flag coming from the same readKills function as the count and the badge.

Take a boss with a synced count of 12 and no hiscores score. Today the row shows 12 with the synced source, and when the model moves to 13 and announces it, the row still says 12. With the new code the resolved value differs, so the label becomes 13 and the badge is made again with the same source. If the model then announces a quest completion, the resolved count is still 13 and the label and badge are kept.

Now take a boss with no known count. The badge falls back to FactSource::publicData, and the dry streak panel is told false. If a synced count of 1 arrives, today both stay as they are. With the new code the badge switches to the synced source, the number appears, and the panel is rebuilt with true. Opening the sheet gives the same first figures as before, because the first read and construction use the same calls and the same fallbacks, and the object names codex-boss-kill-count and codex-boss-kill-source are set again on each replacement.

A test should open the sheet on a model, change a kill count, emit changed() and find the new text under codex-boss-kill-count. It should check that an emit without a relevant change leaves the same label pointer in place, and that an expanded readiness card is still expanded after a new assessment, on both tabs. Two successive changes in one test would guard against the copied-slot trap. A last case should switch tabs and then emit, to confirm that the old column no longer reacts.

@@ -4,15 +4,23 @@
  * showTab, which makes a fresh column, has buildOverview or buildLearn fill it and hands it to the
  * scroll area. Switching tabs therefore reads the model again instead of showing kept widgets
  * again. Both builders parent their panels to content_, so that has to be set before they run.
+ * While a tab is shown, its kill count, dry streak and readiness follow the model through
+ * LivePart, which replaces a widget only when the value it shows has changed.
  */
 #include "screens/codex/CodexBossDetailSheet.h"
 
 #include <QBoxLayout>
 #include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/codex/CodexBossKillCount.h"
 #include "features/codex/CodexLibraryContent.h"
 #include "features/codex/CodexLibraryModel.h"
+#include "foundation/Signal.h"
 #include "kit/LocalizedFormatter.h"
 #include "screens/codex/CodexDryStreakPanel.h"
 #include "screens/codex/CodexMechanicScenePanel.h"
@@ -33,6 +41,68 @@
 #include "ui/SourceBadge.h"
 
 namespace orvane {
+
+namespace {
+
+// One widget that shows a value of the model and is made again when that value changes. The tab's
+// column owns it, so the connection ends when the column is deleted. The state is kept in members
+// because Signal calls a copy of its slot.
+template <typename Value>
+class LivePart : public QObject {
+public:
+    LivePart(Signal<>& changed, QBoxLayout* layout, QWidget* column, std::function<Value()> read,
+             std::function<QWidget*(const Value&)> make)
+        : QObject(column),
+          layout_(layout),
+          read_(std::move(read)),
+          make_(std::move(make)),
+          value_(read_()),
+          widget_(make_(value_)),
+          connection_(changed.connect([this] { refresh(); })) {
+        layout_->addWidget(widget_);
+    }
+
+private:
+    void refresh() {
+        Value now = read_();
+        // The model announces changes of any kind; most leave this value as it was.
+        if (now == value_) {
+            return;
+        }
+        value_ = std::move(now);
+        QWidget* fresh = make_(value_);
+        // The replaced layout item is handed back to the caller to delete.
+        delete layout_->replaceWidget(widget_, fresh);
+        delete widget_;
+        widget_ = fresh;
+    }
+
+    QBoxLayout* layout_;
+    std::function<Value()> read_;
+    std::function<QWidget*(const Value&)> make_;
+    Value value_;
+    QWidget* widget_;
+    SignalConnection connection_;
+};
+
+// The readiness card of either tab. The model and the boss must outlive the column.
+void addReadinessCard(CodexLibraryModel& model, const GameBoss& boss, QVBoxLayout* column) {
+    using Readiness = std::optional<BossReadinessAssessment>;
+    CodexReadinessCoachCard* card = nullptr;
+    new LivePart<Readiness>(
+        model.changed(), column, column->parentWidget(), [&model, &boss] { return model.readiness(boss); },
+        [column, card](const Readiness& now) mutable {
+            // The previous card still exists here; a new one starts collapsed.
+            const bool expanded = card != nullptr && card->isExpanded();
+            card = new CodexReadinessCoachCard(now, column->parentWidget());
+            if (expanded && now) {
+                card->setExpanded(true);
+            }
+            return card;
+        });
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the sheet. An empty opener is replaced by the
 // system one here, whereas empty lessons stay empty and are tested in buildLearn. The boss is
@@ -116,28 +186,39 @@
     // An empty result means that no count is known, which differs from a count of 0. With 0 the
     // row gets the number 0 and the dry streak panel is told true; with no result they get nullopt
     // and false.
-    const auto kills =
-        CodexBossKillCount::resolve(boss_, model_.bosses(), model_.currentSnapshot(), model_.bossKillCounts());
-    const LocalizedFormatter formatter;
+    const auto readKills = [this] {
+        return CodexBossKillCount::resolve(boss_, model_.bosses(), model_.currentSnapshot(), model_.bossKillCounts());
+    };
+    using KillCount = std::optional<CodexBossKillCount>;
     auto* panel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, content_);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(new PlainLabel(QStringLiteral("Your kill count"), TextStyle::body, ColorToken::textPrimary));
     row->addStretch(1);
-    auto* count = new PlainLabel(toQString(CodexDetailSheetText::grouped(
-                                     kills ? std::optional<std::int64_t>(kills->count) : std::nullopt, formatter)),
-                                 OrvaneTheme::tabularFiguresFont(TextStyle::bodyEmphasis), ColorToken::textPrimary);
-    count->setObjectName(QStringLiteral("codex-boss-kill-count"));
-    row->addWidget(count);
+    new LivePart<KillCount>(model_.changed(), row, content_, readKills, [](const KillCount& kills) {
+        const LocalizedFormatter formatter;
+        auto* count = new PlainLabel(toQString(CodexDetailSheetText::grouped(
+                                         kills ? std::optional<std::int64_t>(kills->count) : std::nullopt, formatter)),
+                                     OrvaneTheme::tabularFiguresFont(TextStyle::bodyEmphasis), ColorToken::textPrimary);
+        count->setObjectName(QStringLiteral("codex-boss-kill-count"));
+        return count;
+    });
     // With no count there is no source to name, and the badge falls back to public data.
-    auto* badge = new SourceBadge(kills ? kills->source : FactSource::publicData, panel);
-    badge->setObjectName(QStringLiteral("codex-boss-kill-source"));
-    row->addWidget(badge);
+    new LivePart<KillCount>(model_.changed(), row, content_, readKills, [panel](const KillCount& kills) {
+        auto* badge = new SourceBadge(kills ? kills->source : FactSource::publicData, panel);
+        badge->setObjectName(QStringLiteral("codex-boss-kill-source"));
+        return badge;
+    });
     // The labels above were made without a parent; joining the panel's layout gives them one.
     panel->contentLayout()->addLayout(row);
     column->addWidget(panel);
-    column->addWidget(new CodexDryStreakPanel(model_.dryStreakInsights(boss_), kills.has_value(), content_));
-    column->addWidget(new CodexReadinessCoachCard(model_.readiness(boss_), content_));
+    // The panel also depends on whether a count is known, so both are followed together.
+    using DryStreak = std::pair<std::vector<DryStreakInsight>, bool>;
+    new LivePart<DryStreak>(
+        model_.changed(), column, content_,
+        [this, readKills] { return DryStreak(model_.dryStreakInsights(boss_), readKills().has_value()); },
+        [parent = content_](const DryStreak& now) { return new CodexDryStreakPanel(now.first, now.second, parent); });
+    addReadinessCard(model_, boss_, column);
     column->addWidget(new WikiOpenButton(model_.wikiPageRequest(), boss_.name, boss_.wikiURL,
                                          QStringLiteral("Open wiki page"), OrvaneButtonRole::primary, false, content_),
                       0, Qt::AlignLeft);
@@ -182,7 +263,7 @@
         column->addWidget(new BossGuideLearnPanel(*teaching, *guide, opener_, content_));
     }
     // Two lessons and no guide, for example, give two scene panels and then this card.
-    column->addWidget(new CodexReadinessCoachCard(model_.readiness(boss_), content_));
+    addReadinessCard(model_, boss_, column);
 }
 
 void CodexBossDetailSheet::paintEvent(QPaintEvent*) { OrvaneMaterialBackground::paintSheet(*this); }
